The SHA-1 code spells out its repeated structure by hand. The portable step picks the round function and constant again in each of its 80 rounds, with the same XOR formula written twice. The instruction version lists its groups of four rounds one by one, and handles the last group separately. The digest is also split into 20 bytes only to be printed as hexadecimal. Please simplify this so that both versions read as four stages of 20 rounds and the digest text comes straight from the state. Every digest, and the way callers ask for one, must stay the same.

SHA-1 runs 80 rounds in four stages of 20, and within a stage the round function and the constant do not change. Neither compression step says this directly. In `block`, one loop runs `i` from 0 to 79, and an if chain compares `i` with 20, 40 and 60 to choose `f` and `k` again in each round. In `cpu_blocks`, the stages exist only as the first argument of 19 consecutive `ZORV_SHA1_GROUP` lines, followed by a hand-written twentieth group.

The cost is in reading and checking. In `block`, the formula `b ^ c ^ d` appears in two branches, and the stage boundaries have to be worked out from the comparisons. In `cpu_blocks`, a mistyped group number or function number among the 19 lines would compile and give a wrong digest. I want each stage to take one line in either version, so that the two can be compared directly.

For the portable code, I move the round itself into a small template, `stage`, which runs 20 rounds with one constant and one mixing function. `block` then calls it four times, with `w`, `w + 20`, `w + 40` and `w + 60`. The three mixing functions become the lambdas `choose`, `parity` and `majority`, and `parity` is passed to both the second and the fourth stage, so its formula is written once.

Round 25 shows that the mapping holds. At present, `i` is 25, the test `i < 40` is the first to succeed, and the round uses `b ^ c ^ d`, `0x6ED9EBA1u` and `w[25]`. With `stage`, the same round is index 5 of the second call, which receives `w + 20`, `0x6ED9EBA1u` and `parity`, so it reads the same schedule word and computes the same sum. Round 65 works the same way as index 5 of the fourth call, with `0xCA62C1D6u`.

The five working variables become an array `s`, because `stage` has to pass all of them on to the next call. Five reference parameters would also work, but they would make each call long and easy to get wrong. The array starts as a copy of `h`, since the values from before the block still have to be added back at the end. That addition becomes a loop over five words, and unsigned arithmetic keeps it modulo 2^32.

A table of four constants and four function pointers indexed by `i / 20` would also remove the if chain. I prefer the template, because a table still makes a choice in every round and puts an indirect call in the innermost loop. With a lambda type as the template argument, the compiler knows the target of each call and can inline it.

For the instruction version, I keep `ZORV_SHA1_GROUP` as it is and add `ZORV_SHA1_STAGE`, which expands to the five groups `N` to `N + 4`. The stages start at groups 1, 6, 11 and 16. A loop over the group number would be shorter, but it would turn the ring index `(N)&3` into a run-time value unless the compiler unrolls the loop. With the macro, the group numbers remain constants. The existing macro already puts parentheses around `N`, so passing `(N) + 1` to it is safe.

The last stage needs care. Today the code stops the macro at group 19 and writes out rounds 76 to 79 itself: it saves `abcd` in `prev` and runs `_mm_sha1rnds4_epu32` with function 3. Group 20 begins with exactly those two statements, so a full fifth group leaves `abcd` and `prev` with the same values. The line that computes the next `e_in` from `prev` therefore keeps working unchanged.

Group 20 also does a little more than the hand-written lines. It replaces `w[0]` with what would be words 80 to 83 and derives another `e` from them. Nothing reads either value afterwards, because `w` and `e` are declared anew for each block and the final E comes from `prev` and `e_in`. An optimising compiler should drop those calculations, and an unoptimised build merely does some unused work. I say so in a comment, since a reader would otherwise wonder about it.

The output has a detour of its own. `sha1` splits each word of `h` into four bytes, highest first, and `sha1_hex_with` then calls `snprintf` 20 times to print each byte as two digits. Printing a 32-bit word with `%08x` also puts the highest digits first, so the split and the byte array serve no purpose. I let `sha1` return the text itself, built with five calls, and `sha1_hex_with` is left with only the choice of engine.

For the three bytes of "abc", the first state word ends as `0xA9993E36`. The present code stores a9, 99, 3e and 36 and prints them at offsets 0, 2, 4 and 6. The new code prints `a9993e36` at offset 0 in one call. The zero padding matters for a word such as `0x0012AB0F`: both ways give `0012ab0f`, whereas a plain `%x` would lose two digits and shift the rest of the text.

The buffer stays at 41 characters. Each of the five calls may write nine characters, eight digits and a NUL, and the next call overwrites that NUL. The last call starts at offset 32, so its NUL lands in `text[40]`, as it does now. I cast the word to `unsigned` so that the argument matches the format even where `std::uint32_t` is a different type of the same width.

Nothing changes for callers. The digest is used for the game executable and in the shader cache, where different text would matter, so the 40 lower-case digits have to stay identical. The parameters of `sha1_hex_with` and the fallback to `portable_blocks` when `g_cpu_sha` is false also stay as they are. Only `sha1`, which is internal, gets a different signature. One comment in `cpu_blocks` refers to `h[4] += e` in `block`; that statement becomes part of the loop, so the comment has to follow.

A test should compare both engines with known digests, including one for an input of more than one block, so that the state carried between blocks is checked. Running both over a range of input lengths is useful as well, because some of those digests will almost certainly contain a word with a leading zero digit, which exercises the padding. Speed is the one thing that digests cannot confirm, so the existing benchmark is worth running for both engines, particularly the portable one, whose working variables now live in an array.

@@ -23,6 +23,20 @@
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 inline std::uint32_t rol(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// The 20 rounds of one stage, which share the constant k and the function mix of the second to
+// fourth state words. w points at the first schedule word of the stage.
+template <typename Mix>
+void stage(std::uint32_t s[5], const std::uint32_t* w, std::uint32_t k, Mix mix) {
+  for (int i = 0; i < 20; ++i) {
+    std::uint32_t t = rol(s[0], 5) + mix(s[1], s[2], s[3]) + s[4] + k + w[i];
+    s[4] = s[3];
+    s[3] = s[2];
+    s[2] = rol(s[1], 30);
+    s[1] = s[0];
+    s[0] = t;
+  }
+}
+
 void block(std::uint32_t h[5], const std::uint8_t* p) {
   std::uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
@@ -32,36 +46,18 @@
            p[4 * i + 3];
   }
   for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    std::uint32_t t = rol(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = rol(b, 30);
-    b = a;
-    a = t;
-  }
-  // The rounds work on copies because the state from before the block has to be added back here,
-  // modulo 2^32.
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
+  const auto choose = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); };
+  const auto parity = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; };
+  const auto majority = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (b & d) | (c & d); };
+  // The rounds work on a copy because the state from before the block has to be added back at the
+  // end, modulo 2^32.
+  std::uint32_t s[5];
+  std::memcpy(s, h, sizeof(s));
+  stage(s, w, 0x5A827999u, choose);
+  stage(s, w + 20, 0x6ED9EBA1u, parity);
+  stage(s, w + 40, 0x8F1BBCDCu, majority);
+  stage(s, w + 60, 0xCA62C1D6u, parity);
+  for (int i = 0; i < 5; ++i) h[i] += s[i];
 }
 
 void portable_blocks(std::uint32_t h[5], const std::uint8_t* p, std::size_t blocks) {
@@ -80,6 +76,14 @@
         _mm_xor_si128(_mm_sha1msg1_epu32(w[(N)&3], w[((N) + 1) & 3]), w[((N) + 2) & 3]), w[((N) + 3) & 3]); \
   e = _mm_sha1nexte_epu32(prev, w[(N)&3]);
 
+// The five groups N to N+4: the 20 rounds of one stage, which share the round function F.
+#define ZORV_SHA1_STAGE(F, N) \
+  ZORV_SHA1_GROUP(F, N)       \
+  ZORV_SHA1_GROUP(F, (N) + 1) \
+  ZORV_SHA1_GROUP(F, (N) + 2) \
+  ZORV_SHA1_GROUP(F, (N) + 3) \
+  ZORV_SHA1_GROUP(F, (N) + 4)
+
 // The target attribute lets this one function use the instructions in a build that doesn't assume
 // them, so it may run only after cpu_has_sha returned true.
 __attribute__((target("sha,ssse3,sse4.1"))) void cpu_blocks(std::uint32_t h[5], const std::uint8_t* p,
@@ -97,38 +101,22 @@
     for (int k = 0; k < 4; ++k)
       w[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)), reverse);
     __m128i e = _mm_add_epi32(e_in, w[0]), prev;
-    // Group N runs rounds 4N-4 to 4N-1, so group 5 ends at round 19 and group 6 switches the round
-    // function. w is a ring of four: group 4 replaces words 0-3 in w[0] with words 16-19.
-    ZORV_SHA1_GROUP(0, 1)
-    ZORV_SHA1_GROUP(0, 2)
-    ZORV_SHA1_GROUP(0, 3)
-    ZORV_SHA1_GROUP(0, 4)
-    ZORV_SHA1_GROUP(0, 5)
-    ZORV_SHA1_GROUP(1, 6)
-    ZORV_SHA1_GROUP(1, 7)
-    ZORV_SHA1_GROUP(1, 8)
-    ZORV_SHA1_GROUP(1, 9)
-    ZORV_SHA1_GROUP(1, 10)
-    ZORV_SHA1_GROUP(2, 11)
-    ZORV_SHA1_GROUP(2, 12)
-    ZORV_SHA1_GROUP(2, 13)
-    ZORV_SHA1_GROUP(2, 14)
-    ZORV_SHA1_GROUP(2, 15)
-    ZORV_SHA1_GROUP(3, 16)
-    ZORV_SHA1_GROUP(3, 17)
-    ZORV_SHA1_GROUP(3, 18)
-    ZORV_SHA1_GROUP(3, 19)
-    // Rounds 76-79; the E after them, plus the E the block began with.
-    prev = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e, 3);
-    // nexte rotates the A from before the last four rounds into the final E and adds e_in, which
-    // is the feed-forward that h[4] += e does in block.
+    // Group N runs rounds 4N-4 to 4N-1, so the stages begin at rounds 0, 20, 40 and 60. w is a ring
+    // of four: group 4 replaces words 0-3 in w[0] with words 16-19.
+    ZORV_SHA1_STAGE(0, 1)
+    ZORV_SHA1_STAGE(1, 6)
+    ZORV_SHA1_STAGE(2, 11)
+    ZORV_SHA1_STAGE(3, 16)
+    // Group 20 also leaves words 80-83 in w[0] and an E made from them; no round needs either. prev
+    // holds A-D from before rounds 76-79: nexte rotates that A into the final E and adds e_in,
+    // which is the feed-forward that block does for h[4].
     e_in = _mm_sha1nexte_epu32(prev, e_in);
     abcd = _mm_add_epi32(abcd, abcd_in);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
   h[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e_in, 3));
 }
+#undef ZORV_SHA1_STAGE
 #undef ZORV_SHA1_GROUP
 
 bool cpu_has_sha() {
@@ -148,7 +136,7 @@
 // takes the portable path with the same result.
 const bool g_cpu_sha = cpu_has_sha();
 
-void sha1(const std::uint8_t* data, std::size_t len, std::uint8_t out[20], BlockFn blocks) {
+std::string sha1(const std::uint8_t* data, std::size_t len, BlockFn blocks) {
   std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   std::size_t full = len / 64;
   if (full) blocks(h, data, full);
@@ -166,12 +154,12 @@
   // tail[63] becomes 0x18.
   for (int i = 0; i < 8; ++i) tail[tail_len - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
   blocks(h, tail, tail_len / 64);
-  for (int i = 0; i < 5; ++i) {
-    out[4 * i] = static_cast<std::uint8_t>(h[i] >> 24);
-    out[4 * i + 1] = static_cast<std::uint8_t>(h[i] >> 16);
-    out[4 * i + 2] = static_cast<std::uint8_t>(h[i] >> 8);
-    out[4 * i + 3] = static_cast<std::uint8_t>(h[i]);
-  }
+  // The digest is the five words with their highest byte first, the order in which %08x prints
+  // them. Each snprintf writes eight digits and a NUL that the next call overwrites; the last NUL
+  // lands in text[40].
+  char text[41];
+  for (int i = 0; i < 5; ++i) std::snprintf(text + 8 * i, 9, "%08x", static_cast<unsigned>(h[i]));
+  return std::string(text, 40);
 }
 
 }  // namespace
@@ -183,13 +171,7 @@
 }
 
 std::string sha1_hex_with(Sha1Engine engine, const std::uint8_t* data, std::size_t len) {
-  std::uint8_t d[20];
-  sha1(data, len, d, engine == Sha1Engine::cpu && g_cpu_sha ? cpu_blocks : portable_blocks);
-  // Each snprintf writes two digits and a NUL that the next call overwrites; the last NUL lands in
-  // text[40].
-  char text[41];
-  for (int i = 0; i < 20; ++i) std::snprintf(text + 2 * i, 3, "%02x", d[i]);
-  return std::string(text, 40);
+  return sha1(data, len, engine == Sha1Engine::cpu && g_cpu_sha ? cpu_blocks : portable_blocks);
 }
 
 }  // namespace zorv::fs
